Three of the four click tests for day-box cards put one card in the box, so a click handler that always acts on the same card, whichever one is clicked, would still pass them. The task selection test has two cards, but it always starts with the earlier one. We want every case to run with two cards in the box, once with each of them as the card clicked first. The cases should also check that the other card's record, organizer or note is not opened by that click. All present checks must stay.

The cases in this file exist to show that a click on a card acts on that card. Three of them, the organizer case, the plain-card case and the note case, add a single record and then click its card. With only one card in the box there is nothing to confuse it with, so these cases prove that the right kind of action happens, but not that it happens for the right record.

A concrete fault makes this clear. Suppose the click path took the first card of the box instead of the card under the mouse. In the plain-card case the box holds only record 7001, so the faulty path still produces "OpenSideboard 7001 0 slide" once, and the case passes. The organizer case has the same weakness with the id 601, and so does the note case with record 7003.

The task case is better, because it has records 7001 and 7002 at hours 0 and 2. It runs in one order only, though: 7001 is selected, opened and later double-clicked, while 7002 only receives the moved selection. No case opens the side panel or the editor for the later card. The case also does not check the other card's state after the first click.

The remedy I choose is to give every case the same pair of records and to run it twice, once with each record as the target. The target is the card that the case clicks first, and the neighbour is the other one. Under the faulty path described above, the plain-card run with target 7002 records "OpenSideboard 7001 0 slide". The expected call for 7002 is then counted 0 times instead of 1, and the neighbour's call is counted once instead of 0 times, so both checks fail.

For the repetition I use a googletest parameter rather than a loop inside each test body. These clicks change a lot of state: the selected task, the open panel, the shown note and the popup menu all belong to the window. A second round in the same body would start from whatever the first round left behind. With a parameter, each run gets its own fixture and its own window, and a failure report says which card was the target.

I also considered copying each test and swapping the ids by hand. That needs no parameter, but it doubles bodies that have to stay identical, and the two copies would soon drift apart. The fixture can instead derive from googletest's WithParamInterface next to PagesTest, so its set-up stays as it is. The parameter is simply the record id of the target.

The pair is filled by one helper, which always adds the early record first and the late record second. The insertion order is therefore the same in both runs, and only the choice of target differs. If the helper added the target first, a handler that follows insertion order would escape again, because the target would always be the first record. The helper takes a record type for each role, since the plain-card case needs events while the other cases start from tasks.

Hours 0 and 2 are the hours that the task case already uses for 7001 and 7002. It clicks both cards there, and it clicks 7001 again after the side panel has been opened. The reversed order therefore asks for nothing new from the layout. The records also do not overlap, because the fixture gives each record a length of one hour.

The note case needs one more piece of information. It changes the record's type after the fill, because day boxes show no notes, and for that it needs the record's position. The helper therefore keeps both positions, and the case turns both records into notes. Having two notes matters: if the neighbour stayed a task, a menu or a note view opened for the wrong record would be less clearly a mix-up between two equal candidates.

The expected call texts now depend on an id, so I build each of them in one small function. This also helps the checks that expect a count of 0. A mistyped literal in such a check passes forever, because the misspelt call never occurs. When the zero check and the positive check of a case share one function, a spelling mistake makes the positive check fail.

In the task case, the first click now also has to leave the neighbour with Selected at 0, and the second click must not open the neighbour's panel. After the selection has moved, I additionally check that selectedTaskRecordId is the neighbour's id, because at that point only the component id is compared today. I do not add a statement about the panel after the selection moves. The panel is already open by then, and whether it should follow the selection is a separate question that this case does not settle.

The organizer case gives the two cards different ids, 601 for the target and 602 for the neighbour. A click on the target must then produce "Pages_ShowCalendarOrPage 0 601" once and the call with 602 not at all. The present check that no side panel opens stays for the target, and I add the same check for the neighbour.

Two details concern types. The editor's first parameter and the menu's Tag are compared with plain signed literals today, while the target id is unsigned. I cast the id to int32_t in these two places to avoid a signed and unsigned comparison inside EXPECT_EQ. The other comparisons use uint32_t on the id side, as the present literals with the u suffix do.

The run with the early card as target keeps every check that the file makes now, with the note's id being the only value that differs, since the note takes its id from the pair instead of 7003. The test names gain a prefix and a suffix, because googletest names parameterised runs that way. A filter that spells out the full present names would have to be adapted, so it is worth checking whether the test scripts contain one. The program itself is not touched, and the four cases become eight runs.

@@ -1,4 +1,5 @@
-// Clicks on the cards of a filled day box, through the layer's mouse path.
+// Clicks on the cards of a filled day box, through the layer's mouse path. The box holds two cards,
+// and each case runs once with either of them as the card it clicks first.
 
 #include "tests/mainwindow/pages_fixture.h"
 
@@ -19,10 +20,14 @@
 namespace shell_test {
 namespace {
 
+// The records of the two cards in the box, at hours 0 and 2 of the shown day.
+constexpr uint32_t kEarlyId = 7001;
+constexpr uint32_t kLateId = 7002;
+
 // Fixture for the day-box card tests: it signs in, makes blank background images for three row
 // heights, marks the organizer as subscribed and selected, and builds one scroll box that holds a
-// single day box.
-class RecordCards : public PagesTest {
+// single day box. The parameter is the record id of the card that the case clicks first.
+class RecordCards : public PagesTest, public ::testing::WithParamInterface<uint32_t> {
 protected:
     void SetUp() override
     {
@@ -62,6 +67,22 @@
     // This must run after AddRecord and before any Card lookup, because cards exist only once the
     // box is filled.
     void Fill() { View.UpdateDaybox(daybox_, scroll_, 10); }
+    // The record whose card the case clicks first, and the record of the other card.
+    static uint32_t Target() { return GetParam(); }
+    static uint32_t Neighbour() { return Target() == kEarlyId ? kLateId : kEarlyId; }
+    // Adds both records and fills the box. The early record always goes in first, so the target is
+    // the first record in one run and the last in the other.
+    void FillPair(int32_t targetType = rtTask, int32_t neighbourType = rtTask)
+    {
+        const bool targetIsEarly = Target() == kEarlyId;
+        const int32_t earlyType = targetIsEarly ? targetType : neighbourType;
+        const int32_t lateType = targetIsEarly ? neighbourType : targetType;
+        const int32_t earlyPos = AddRecord(Account(0), {.ID = kEarlyId, .Type = earlyType, .Day = 11, .Hour = 0});
+        const int32_t latePos = AddRecord(Account(0), {.ID = kLateId, .Type = lateType, .Day = 11, .Hour = 2});
+        targetPos_ = targetIsEarly ? earlyPos : latePos;
+        neighbourPos_ = targetIsEarly ? latePos : earlyPos;
+        Fill();
+    }
     // Cards are looked up by a name made of the day box's name, "_recordCmp_0of1_" and the record
     // id; the result is null when no card was made for that id.
     TNViewItem* Card(uint32_t id)
@@ -89,94 +110,113 @@
         plat::testing::Flush();
     }
 
+    // The watched calls as they are recorded. A check for no call shares its text with the check for
+    // the call, so a misspelt text cannot pass unseen.
+    static std::string PanelCall(uint32_t id) { return "OpenSideboard " + std::to_string(id) + " 0 slide"; }
+    static std::string OrganizerCall(uint32_t id) { return "Pages_ShowCalendarOrPage 0 " + std::to_string(id); }
+    static std::string NoteCall(uint32_t id) { return "ShowSelectedNote " + std::to_string(id) + " 0"; }
+
     TNViewItem* scroll_ = nullptr;
     TNViewItem* daybox_ = nullptr;
+    // Where FillPair put the two records.
+    int32_t targetPos_ = -1;
+    int32_t neighbourPos_ = -1;
 };
+
+INSTANTIATE_TEST_SUITE_P(EachCard, RecordCards, ::testing::Values(kEarlyId, kLateId),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return std::string(info.param == kEarlyId ? "Early" : "Late");
+                         });
 
 // The sequence is: the first click selects a card, a second click on the selected card opens the
 // side panel, a click on another card moves the selection, and a double click opens the editor and
 // not the panel.
-TEST_F(RecordCards, ClicksSelectATaskThenOpenItsPanelOrItsEditor)
-{
-    AddRecord(Account(0), {.ID = 7001, .Day = 11, .Hour = 0});
-    AddRecord(Account(0), {.ID = 7002, .Day = 11, .Hour = 2});
-    Fill();
+TEST_P(RecordCards, ClicksSelectATaskThenOpenItsPanelOrItsEditor)
+{
+    FillPair();
     // The component ids are read before any click, so the selection checks compare against the ids
     // the fill produced.
-    const uint32_t first = CardOfKind(7001, 1)->ComponentId;
-    const uint32_t second = CardOfKind(7002, 1)->ComponentId;
-
-    Click(7001);
+    const uint32_t first = CardOfKind(Target(), 1)->ComponentId;
+    const uint32_t second = CardOfKind(Neighbour(), 1)->ComponentId;
+
+    Click(Target());
     EXPECT_EQ(Main().selectedTaskComponentId, first);
-    EXPECT_EQ(Main().selectedTaskRecordId, 7001u);
-    EXPECT_EQ(Card(7001)->Selected, 1);
+    EXPECT_EQ(Main().selectedTaskRecordId, Target());
+    EXPECT_EQ(Card(Target())->Selected, 1);
+    EXPECT_EQ(Card(Neighbour())->Selected, 0);
     // Only the first selection is checked for exactly one resize, and it must not open the panel
     // yet.
     EXPECT_EQ(Watched().Count("ResizeTasksComponents"), 1);
-    EXPECT_EQ(Watched().Count("OpenSideboard 7001 0 slide"), 0);
-
-    Click(7001);
-    EXPECT_EQ(Watched().Count("OpenSideboard 7001 0 slide"), 1);
-
-    Click(7002);
+    EXPECT_EQ(Watched().Count(PanelCall(Target())), 0);
+
+    Click(Target());
+    EXPECT_EQ(Watched().Count(PanelCall(Target())), 1);
+    EXPECT_EQ(Watched().Count(PanelCall(Neighbour())), 0);
+
+    Click(Neighbour());
     EXPECT_EQ(Main().selectedTaskComponentId, second);
-    EXPECT_EQ(Card(7001)->Selected, 0);
-    EXPECT_EQ(Card(7002)->Selected, 1);
+    EXPECT_EQ(Main().selectedTaskRecordId, Neighbour());
+    EXPECT_EQ(Card(Target())->Selected, 0);
+    EXPECT_EQ(Card(Neighbour())->Selected, 1);
 
     Watched().Calls.clear();
-    plat::testing::MouseDoubleClick(*Card(7001)->CaptionLabel.Get(), 4, 4);
+    plat::testing::MouseDoubleClick(*Card(Target())->CaptionLabel.Get(), 4, 4);
     ASSERT_EQ(bridge_.openings.size(), 1u);
     EXPECT_EQ(bridge_.openings[0].Key, "EditRecord");
-    EXPECT_EQ(bridge_.openings[0].Params[0], 7001);
-    EXPECT_EQ(Watched().Count("OpenSideboard 7001 0 slide"), 0);
-}
-
-TEST_F(RecordCards, OrganizerCardOpensItsOrganizer)
-{
-    AddRecord(Account(0), {.ID = 7001, .Day = 11, .Hour = 0});
-    Fill();
+    EXPECT_EQ(bridge_.openings[0].Params[0], static_cast<int32_t>(Target()));
+    EXPECT_EQ(Watched().Count(PanelCall(Target())), 0);
+}
+
+TEST_P(RecordCards, OrganizerCardOpensItsOrganizer)
+{
+    FillPair();
     // With display type 222, the card's UIntValue is the id the click is expected to pass on, here
-    // 601, in place of opening the side panel.
-    CardOfKind(7001, 222)->UIntValue = 601;
-
-    Click(7001);
-
-    EXPECT_EQ(Watched().Count("Pages_ShowCalendarOrPage 0 601"), 1);
-    EXPECT_EQ(Watched().Count("OpenSideboard 7001 0 slide"), 0);
-}
-
-TEST_F(RecordCards, PlainCardOpensTheSidePanel)
+    // 601 and not the neighbour's 602, in place of opening the side panel.
+    CardOfKind(Target(), 222)->UIntValue = 601;
+    CardOfKind(Neighbour(), 222)->UIntValue = 602;
+
+    Click(Target());
+
+    EXPECT_EQ(Watched().Count(OrganizerCall(601)), 1);
+    EXPECT_EQ(Watched().Count(OrganizerCall(602)), 0);
+    EXPECT_EQ(Watched().Count(PanelCall(Target())), 0);
+    EXPECT_EQ(Watched().Count(PanelCall(Neighbour())), 0);
+}
+
+TEST_P(RecordCards, PlainCardOpensTheSidePanel)
 {
     // Here the display type is left as the fill set it, so this covers the default click path for
     // an event record.
-    AddRecord(Account(0), {.ID = 7001, .Type = rtEvent, .Day = 11, .Hour = 0});
-    Fill();
-
-    Click(7001);
-
-    EXPECT_EQ(Watched().Count("OpenSideboard 7001 0 slide"), 1);
-}
-
-TEST_F(RecordCards, RightReleaseOnANoteShowsItThenItsMenu)
-{
-    // Day boxes show no notes: the card's record becomes one after the fill.
-    const int32_t pos = AddRecord(Account(0), {.ID = 7003, .Day = 11, .Hour = 0});
-    Fill();
-    CardOfKind(7003, 2);
-    // The type is changed after the fill, so the note still has a card.
-    RecordAt(Account(0), pos).Type = rtNote;
+    FillPair(rtEvent, rtEvent);
+
+    Click(Target());
+
+    EXPECT_EQ(Watched().Count(PanelCall(Target())), 1);
+    EXPECT_EQ(Watched().Count(PanelCall(Neighbour())), 0);
+}
+
+TEST_P(RecordCards, RightReleaseOnANoteShowsItThenItsMenu)
+{
+    // Day boxes show no notes: the cards' records become notes after the fill.
+    FillPair();
+    CardOfKind(Target(), 2);
+    CardOfKind(Neighbour(), 2);
+    // The types are changed after the fill, so the notes still have their cards.
+    RecordAt(Account(0), targetPos_).Type = rtNote;
+    RecordAt(Account(0), neighbourPos_).Type = rtNote;
     // A non-zero value is planted so the test can see that the right click resets it to the card's
     // account, 0.
     Main().popupPimSrvPos = 3;
 
-    Click(7003, plat::TMouseButton::mbRight);
-
-    EXPECT_EQ(Watched().Count("ShowSelectedNote 7003 0"), 1);
+    Click(Target(), plat::TMouseButton::mbRight);
+
+    EXPECT_EQ(Watched().Count(NoteCall(Target())), 1);
+    EXPECT_EQ(Watched().Count(NoteCall(Neighbour())), 0);
     ASSERT_EQ(menus_->popups.size(), 1u);
     EXPECT_EQ(menus_->popups[0].menu, Main().popupRecord);
-    EXPECT_EQ(Main().popupRecord->Tag(), 7003);
+    EXPECT_EQ(Main().popupRecord->Tag(), static_cast<int32_t>(Target()));
     EXPECT_EQ(Main().popupPimSrvPos, 0);
-    EXPECT_EQ(Main().shownNoteRecordId, 7003u);
+    EXPECT_EQ(Main().shownNoteRecordId, Target());
 }
 
 } // namespace
